The record field tests check field_intact but never holds_program_value, so a mistake in telling the user's edits from the program's own values would go unnoticed. Pin its verdict for ordinary fields, for lists shared with the user, and for conditional keys.

The loop over the field cases builds a Field from c.path and c.ours and checks only field_intact against c.intact. holds_program_value answers a related but wider question: whether anyone but the program has changed the key since it was written. Its contract accepts an intact value, and adds two allowances. A shared list may contain other elements as long as the program's are all still there, and a key written only because the user had it may be gone. I know of no wrong result from it; the defect is in the tests, which would still pass if either allowance broke.

The fields in the loop set neither shared nor conditional, so for them the two functions must agree. I therefore check holds_program_value there against the same c.intact, with c.name as the message, instead of repeating the cases. The allowances need fields of a different shape. Adding shared and conditional columns to the loop's cases would burden entries that don't use them, so a separate test is clearer.

For the shared list the program owns "p" and "q", recorded by value_fingerprint in SharedList::added. The document {"list": ["u", "p", "q"]} must give true although the whole list no longer matches ours, while {"list": ["u", "p"]} must give false because "q" is missing. At present neither input is checked at all. The exact list ["p", "q"] is also checked, as the plain intact case.

For the conditional key the recorded value is "v". An empty object must give true, since the user may take that key away, but {"s": "w"} must give false, because the allowance covers absence and not a different value. I give this field a before value of "u", so that it matches a key the user really had. I leave out a shared list that is missing altogether, because the contract does not spell that case out and its result still has to be checked.

@@ -59,6 +59,8 @@
     for (const auto& c : cases) {
         const Field field{c.path, std::nullopt, c.ours, {}};
         EXPECT_EQ(field_intact(doc, field), c.intact) << c.name;
+        // Neither shared nor conditional: only the intact value counts as the program's.
+        EXPECT_EQ(holds_program_value(doc, field), c.intact) << c.name;
     }
 }
 
@@ -73,5 +75,22 @@
     EXPECT_EQ(missing_parents(json_document(""), {}), std::vector<KeyPath>{});
 }
 
+TEST(RecordFields, HoldsProgramValue) {
+    Field list{{"list"}, std::nullopt, value_fingerprint(Json::parse(R"(["p","q"])")), {}};
+    list.shared = SharedList{{value_fingerprint(Json("p")), value_fingerprint(Json("q"))}, {}};
+    EXPECT_TRUE(holds_program_value(json_document(R"({"list": ["p", "q"]})"), list));
+    // The user may add to a shared list, but not take the program's elements out of it.
+    EXPECT_TRUE(holds_program_value(json_document(R"({"list": ["u", "p", "q"]})"), list));
+    EXPECT_FALSE(holds_program_value(json_document(R"({"list": ["u", "p"]})"), list));
+
+    Field conditional{{"s"}, std::nullopt, value_fingerprint(Json("v")), {}};
+    conditional.before.emplace("u");
+    conditional.conditional = true;
+    EXPECT_TRUE(holds_program_value(json_document(R"({"s": "v"})"), conditional));
+    // The user may take the key away, but another value in it is an edit.
+    EXPECT_TRUE(holds_program_value(json_document("{}"), conditional));
+    EXPECT_FALSE(holds_program_value(json_document(R"({"s": "w"})"), conditional));
+}
+
 }  // namespace
 }  // namespace calvedo
